ADEV prints a line for every averaging time, including the longest ones, whose sigma rests on only one or two terms and means little. Let the user give a least number of terms on the command line, so that weaker points stay out of the listing and the plotted result. Without it, the results stay as they are.

The command accepts tau0, step and kind, and the series runs up to half the number of points. At that end the sigma is hardly an estimate. With the overlapping Allan deviation, the number of terms for a factor m over n readings is n - 2m + 1, so m = n/2 leaves a single squared difference. The Terms column shows this, but the user has to discard those lines by hand. With step=all on a long graph, there are many lines to look through.

I add a terms=... argument and drop the points whose Terms is below it, directly after DeviationSeries returns. Filtering the vector itself is better than skipping lines while printing, because the code that keeps a single graph's result for PLOT probably reads the same points and should agree with the listing. A limit on tau would be the other obvious option, but the right tau depends on the length of each graph, while a term count means the same for all selected graphs. The number of terms also differs between the two kinds, and comparing Terms handles both without repeating either formula here.

Take 10 readings with tau0=1 and the default step and kind. The factors are 1, 2 and 5, with 9, 7 and 1 terms. Today, adding terms=5 is refused as an unknown parameter. With the new argument, the command prints the lines for tau 1 and 2 and leaves out tau 5. With terms=100 no point remains, so the existing "Too few points." line appears, which still describes the situation.

The value goes through ArgToInt, so malformed text raises its conversion error, and zero or a negative number is refused. A bare "terms" without '=' falls through to the unknown-parameter refusal, as a bare "tau0" does. That refusal and the help text both have to name the new argument. The starting value 0 filters nothing, since a term count is never negative. Tests should pin down the 10-reading case, a point whose Terms equals the limit being kept, terms=0 being refused, and unchanged output when the argument is absent.

@@ -14,12 +14,14 @@
 std::string TAllanDevConCmd::Help() const {
   return Description() +
          "\r\n\r\nUsing:\r\n"
-         "ADEV [tau0=...] [step=decade|octave|all] [kind=allan|standard]\r\n"
+         "ADEV [tau0=...] [step=decade|octave|all] [kind=allan|standard] [terms=...]\r\n"
          "  TAU0 - Measurement interval, s. The mean X step of each graph if not given.\r\n"
          "  STEP - Averaging times: 1, 2, 5, 10, 20, 50... (decade, default), 1, 2, 4, 8... (octave) "
          "or every multiple (all) of tau0, up to half the number of points.\r\n"
          "  KIND - Overlapping Allan deviation (allan, default) or standard deviation of the averages "
          "(standard).\r\n"
+         "  TERMS - Least number of terms: averaging times with fewer are left out. No limit if not "
+         "given.\r\n"
          "Each line holds tau, sigma and the number of terms, separated by tabs; with several graphs each "
          "graph's lines follow its title. Use PLOT to plot the result of a single graph.";
 }
@@ -31,6 +33,7 @@
   double tau0 = 0;
   TTauSpacing spacing = TTauSpacing::Decade;
   TDeviationKind kind = TDeviationKind::Allan;
+  long long minTerms = 0;  // 0 = no limit
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     const size_t eq = word.find('=');
@@ -47,9 +50,13 @@
       spacing = value == "decade" ? TTauSpacing::Decade : value == "octave" ? TTauSpacing::Octave : TTauSpacing::All;
     } else if (key == "kind" && (value == "allan" || value == "standard")) {
       kind = value == "allan" ? TDeviationKind::Allan : TDeviationKind::Standard;
+    } else if (eq != std::string::npos && key == "terms") {
+      // Like "tau0", a bare "terms" is left to the unknown-parameter refusal.
+      minTerms = ArgToInt(word.substr(eq + 1));
+      if (minTerms < 1) return console.Refuse("TERMS must be a positive whole number.");
     } else {
       return console.Refuse("Unknown parameter: " + word + ". Expected tau0=..., step=decade|octave|all, "
-                            "kind=allan|standard.");
+                            "kind=allan|standard, terms=....");
     }
   }
 
@@ -63,7 +70,9 @@
     // This refusal can come after earlier graphs' rows were already written; those lines stay in
     // the output.
     if (!(step > 0)) return console.Refuse("The X step of " + g->Title() + " is zero: give TAU0.");
-    const auto points = DeviationSeries(g->ValuesY(), step, kind, spacing);
+    auto points = DeviationSeries(g->ValuesY(), step, kind, spacing);
+    // Dropped here, the weak points are missing from the rows and from the plottable result alike.
+    std::erase_if(points, [minTerms](const TDeviationPoint& p) { return p.Terms < minTerms; });
     // Titles head each block only when several graphs are printed; a single graph's rows stand
     // alone.
     if (graphs.size() > 1) ctx.WriteLine(g->Title());
